Several failures on the Win32 side pass without a trace. RunMessageLoop returns 1 when GetMessageW fails, an unsplittable command line counts as no arguments, an exception that escapes closing the viewer is dropped, and Start shows nothing when there is no main window after Form_Load. Someone diagnosing such a run has nothing to go on.

Make each of these four cases readable in the debugger's output, with the system's error number, and its text where available, for the two failed system calls. The operator should see no new boxes, and return values and control flow must stay as they are.

Four branches here handle something going wrong, and none of them records it. In RunMessageLoop, a negative result from GetMessageW becomes return 1. In CommandLineArguments, a null result from CommandLineToArgvW becomes an empty vector. In CloseViewer, catch (...) has a comment for a body. In Start, a missing main window simply skips ShowWindow and UpdateWindow. Each reaction is reasonable in itself, so I keep all four and only make them observable.

The two system calls lose the most. Both set the thread's last error, and the present lines never read it. Take a GetMessageW that fails with error 1400, an invalid window handle. Today the function returns 1 and the reason is gone. WinMain returns that value as the exit code, so 1 is all that remains of the failure. With the new lines the function still returns 1, but first it writes kAppTitle, then "GetMessageW failed, so the message loop ends", then "error 1400" and the system's own sentence for that number.

The command line case is quieter and more misleading. If CommandLineToArgvW fails with error 8, not enough memory, while the command line is pixferry.exe Z:\tmp\card, the caller receives an empty vector, exactly as it does for pixferry.exe alone. The program then carries on as if no card had been named, and nobody can tell why. Under the new lines the vector is still empty, but the output says that the command line counts as having no arguments and gives error 8. A command line that splits properly writes nothing, so an ordinary start without arguments does not look like a failure.

The channel is OutputDebugStringW. A message box is the obvious alternative, but it suits these places badly. A box pumps messages itself, which is a poor thing to attempt just after GetMessageW has failed. CommandLineArguments is a free function with no desktop object to ask. In CloseViewer the comment says that cmdClose_Click reports its own failures, so a second box could repeat the first. A log file would need a location, and the program probably has to avoid writing to the card it is started on. Debugger output needs no file and no setting, and the operator does not notice it.

The helper has to be safe where it is called. CloseViewer runs inside handlers.Run, whose handlers must not throw, and the trace sits in its catch blocks. Building a std::string or calling Widen can throw std::bad_alloc, so a trace that let this escape would turn a swallowed exception into a live one. Trace is therefore noexcept and catches everything inside itself. It takes string_view parameters so that the concatenation happens within that try block and not at the call site. If memory is short, the line is lost and the program goes on as before.

TraceFailure follows the same rule and adds the error number and its text. I pass GetLastError() as an argument right after the failing call, because FormatMessageW or OutputDebugStringW could overwrite the value. On the command line path only the unique_ptr constructor runs in between, and it makes no system call when it stores a pointer. FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageW from looking for insert arguments that I do not supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that system messages carry, so each failure stays on one line. If the system has no text for a number, or the text does not fit the 256-character buffer, the length is 0 and the line holds the number alone.

In CloseViewer I put a std::exception handler before catch (...), because what() is often the only useful detail. I do not assume that every exception type of the program derives from std::exception, so the catch-all stays and writes a line without detail. If what() is not valid UTF-8, Widen replaces the bad bytes, so the line still comes out. The old comment explains silence, so it has to change: it now says that cmdClose_Click reports its own failures and that anything arriving here is unexpected.

In Start the window can be absent for more than one reason. The existing comment mentions that it may be gone after Form_Load, and a failed creation would probably leave hwnd() null as well. The message therefore states only what the code knows: there is no main window to show after Form_Load. This may be a legitimate early close, so I word it as an observation and attach no error number, since a last error read that late would mean nothing.

Tests should pin down what must not move. CommandLineArguments has to keep giving no words for an empty line and for pixferry.exe alone, and Z:\tmp\card for the line that names it. The trace text itself is hard to assert without capturing debugger output, and I would not build that for five messages. Checking it under a debugger is enough.

The helpers stay in the anonymous namespace beside kToolFrame, so no header changes and no other file gains a dependency. Widen and Narrow come from the wide.h header that the file already includes. The code now uses std::exception, std::string and std::string_view directly, so I include their headers explicitly.

@@ -9,7 +9,10 @@
 
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Dispatch.h"
 #include "app/FormLayouts.h"
@@ -23,6 +26,40 @@
 // There is no sizing border and no maximise box, so the frame stays fixed. WS_CLIPCHILDREN keeps
 // the form's background painting off its child controls.
 constexpr DWORD kToolFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Writes one line to the debugger's output; the operator sees nothing of it. It is called from
+// catch blocks inside handlers, which must not throw, so it never throws either.
+void Trace(std::string_view text, std::string_view detail = {}) noexcept {
+  try {
+    std::string line(kAppTitle);
+    line += ": ";
+    line += text;
+    if (!detail.empty()) {
+      line += ": ";
+      line += detail;
+    }
+    line += "\n";
+    ::OutputDebugStringW(Widen(line).c_str());
+  } catch (...) {
+    // Without memory for the line it is lost, and the program goes on.
+  }
+}
+
+// The same for a failed system call, with the number GetLastError gave and the system's text.
+void TraceFailure(std::string_view text, DWORD error) noexcept {
+  try {
+    wchar_t reason[256];
+    // MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::string detail = "error " + std::to_string(error);
+    if (length != 0) detail += ", " + Narrow(std::wstring_view(reason, length));
+    Trace(text, detail);
+  } catch (...) {
+    // As in Trace.
+  }
+}
 
 }  // namespace
 
@@ -79,14 +116,19 @@
   if (main_window.hwnd()) {
     ::ShowWindow(main_window.hwnd(), show_command);
     ::UpdateWindow(main_window.hwnd());
+  } else {
+    Trace("there is no main window to show after Form_Load");
   }
 }
 
 void Program::CloseViewer() {
   try {
     viewer.cmdClose_Click();
+  } catch (const std::exception& e) {
+    // cmdClose_Click reports its own failures, so whatever arrives here is unexpected.
+    Trace("an exception escaped closing the viewer", e.what());
   } catch (...) {
-    // cmdClose_Click reports its own failures.
+    Trace("an unknown exception escaped closing the viewer");
   }
 }
 
@@ -100,7 +142,11 @@
   };
   const std::unique_ptr<wchar_t*, LocalFreeDeleter> words(
       ::CommandLineToArgvW(command_line, &count));
-  if (!words) return arguments;
+  if (!words) {
+    TraceFailure("CommandLineToArgvW failed, so the command line counts as having no arguments",
+                 ::GetLastError());
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.push_back(Narrow(words.get()[i]));
   return arguments;
 }
@@ -111,7 +157,10 @@
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     // GetMessageW returns -1 on failure.
-    if (got < 0) return 1;
+    if (got < 0) {
+      TraceFailure("GetMessageW failed, so the message loop ends", ::GetLastError());
+      return 1;
+    }
     const HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     // A form's dialog keys, such as Tab between controls, are handled here and go no further.
     if (root && Win32Form::IsForm(root) && ::IsDialogMessageW(root, &msg)) continue;
